ComputeCallOptions is hard to follow. It mixes working out the needs-stage, open-panel and suspend bytes with clearing bits in the data space and in the caller's parameters, and it tests bare hex masks. The condition for the needs-stage byte is spread over two statements that overlap. Failing a call at stage 16 is likewise written out twice, for a failed copy-out and for a failed default. Please restructure this so that each of these rules stands in one place and the caller's flag bits have names. The resulting bytes, the cleared bits and the reported errors must all stay exactly as they are.

ComputeCallOptions does two jobs at once. It decides what needs, open and suspend should be for this call, and along the way it changes state: it clears bit 0x02 of the attention byte and clears 0x00200000 in the caller's flag word. The three results are references into the data space, so every branch of the decision is also a store. To learn what a given flag word yields, I have to follow the stores, the clears and the hex masks together.

The rule for needs shows the cost best. It is first set from ZR_DS_KEEP_UPDATING or any of 0x80000000, 0x10000000 and 0x00800000. A few lines later it is set again if bit 1 of open is on or suspend is nonzero. Two of the three masks in the first statement are redundant: 0x80000000 always sets bit 1 of open, and 0x10000000 always makes suspend nonzero. A reader cannot see that without working through the lines in between.

The suspend rule allows one more simplification. Whenever suspend is nonzero, open is or-ed with 3, so bit 1 of open is set for every suspended call. If needs is computed last, it therefore depends on only three things: ZR_DS_KEEP_UPDATING, the flag 0x00800000, and bit 1 of the finished open value. That single expression covers every case that the two present statements cover, including a bit 1 that comes from the panel call options and a suspend that comes from ZR_DS_SUSPEND_WHEN_CALLED.

So I move the decision into a function in the anonymous namespace, OptionsForCall, which takes the data space and the flag word and returns the three values in a small struct. It only reads. ComputeCallOptions keeps everything that changes state: the two clears, the three stores, the reset of ZR_DS_BUFFERS_RELEASED and the queueing of the indicator clear. The two simple outcomes become early returns: a flag word whose low half is 0 gives needs 1 with the others 0, and a word with no high bits in a data space without attention gives three zeros.

The order of the clears needs care. The attention byte loses bit 0x02 before it is tested, so that this bit alone does not lead into the full computation, and this happens only when the low half of the word is nonzero. I keep that by clearing the bit in ComputeCallOptions before calling OptionsForCall, under the same condition. A word with a zero low half leaves the attention byte alone, as it does now.

The flag word works the other way round. Today 0x00200000 is cleared after the computation, and the test for the high half still sees it. I read the word into a local const, write the cleared value back to the parameter table, and hand OptionsForCall the local copy, which still holds the bit. Reading the word again after the clear would look harmless, but it would change the result for a caller whose only high bit is 0x00200000.

That case makes a good example. Take flags 0x00200001, an attention byte of 0, and panel call options of 1, with the other option bytes 0. The present code finds the high half nonzero, computes open as 1 and therefore needs as 1, leaves suspend at 0, and stores 0x00000001 back in the caller's table. The new code gives the same three values and the same stored word. On a second call with 0x00000001, both versions find no high bits and no attention, and all three bytes become 0.

For a suspending call, take flags 0x10000001 with the data space's own option bytes at 0. The present lines set needs to 1 from the mask, build o as 0, set suspend to 1, raise o to 3, and then set needs to 1 a second time. The new lines start open at 0, make suspend 1, raise open to 3, and set needs once because bit 1 of open is on. Both end with needs 1, open 3 and suspend 1.

The present code uses a scratch variable so that a missing caller or missing parameters still give the reference something to refer to. With a plain value it is no longer needed: the word is 0 when there is no table. The write-back runs only when the low half is nonzero, and such a word can only have come from params, so the pointer is valid there. I put that in a comment, because the connection is not obvious at the point of the store.

For the names, I stay with what this code establishes. Three flags turn on bits 1, 2 and 8 of the open byte, so I name them after those bits rather than guess at a meaning for each. The suspend and needs-stage flags are named after the byte they affect, and 0x00200000 is named for being used up by the computation. Bit 4 of the panel call options also gets a name, because it is used in two places: it is masked out of open, and it queues kUQClearIndicators at the end.

The stage-16 failure is the same kind of repetition. CopyOutWaiting and the default pass of CondIndicatorsOut each fetch the entry element, set its stage to 16, call ReportRunError with the negated index and return the error. If one copy changed and the other did not, a failed copy-out and a failed default would leave the call in different states. A helper, FailAtController, holds those steps, and both places return its result. The stage callers turn a nonzero result of CondIndicatorsOut into kStageParked in one place and ignore it in another, so the value returned must remain the original error, and it does.

I considered a lookup table that pairs each flag with its open bit, since three of the flags follow that pattern. For three entries, three if statements are easier to read, and the suspend and needs-stage flags would not fit the table anyway. I also considered passing the attention state in as a parameter, but OptionsForCall reads other bytes of the data space already, so one more read keeps the signature simpler.

Since no result is meant to change, tests should pin the current behaviour through ComputeCallOptions. Useful cases are a zero word, 0x00000001 with attention 0x02 and with attention 0x03, 0x80000001, 0x10000001, 0x00800001, and the 0x00200001 case with panel options of 1, checking the stored flag word as well as the three bytes. Panel call options of 4 with flags 0x80000001 should give an open byte of 1, which shows that the bit stays out of it. A suspend-when-called byte of 1 together with attention 0x01 and flags 0x00000001 should give needs 1 and open 3 without any high flag.

@@ -14,6 +14,26 @@
 
 bool Has(uInt32 f, uInt32 bits) { return (f & bits) != 0; }
 
+// The caller's flag word. A low half of 0 gives fixed options; the bits of the high half are
+// requests. The Open ones are named after the bit of the open byte that they set.
+constexpr uInt32 kCallFlagsLowHalf = 0x0000FFFFu;
+constexpr uInt32 kCallFlagOpen1 = 0x80000000u;
+constexpr uInt32 kCallFlagOpen8 = 0x20000000u;
+constexpr uInt32 kCallFlagSuspend = 0x10000000u;
+constexpr uInt32 kCallFlagNeedsStage = 0x00800000u;
+constexpr uInt32 kCallFlagOpen2 = 0x00400000u;
+constexpr uInt32 kCallFlagUsedUp = 0x00200000u;  // cleared in the caller's word by the computation
+// The panel call option that queues the clearing of the indicators; it is no bit of the open byte.
+constexpr uInt8 kPanelOptionClearIndicators = 4;
+
+// Fails the call (stage 16) for an error at a controller and reports it. Answers the error.
+MgErr FailAtController(UPtr ds, int32 index, MgErr err) {
+  QE *entry = DSEntryElement(ds);
+  entry->stage = 16;
+  ReportRunError(ds, entry, err, -index);
+  return err;
+}
+
 // Copies a controller out with its changed byte set; a failure fails the
 // call (stage 16) and is reported.
 MgErr CopyOutWaiting(UPtr ds, int32 index) {
@@ -23,17 +43,34 @@
   // copy, and CondIndicatorsOut uses it to decide which controllers still need their default.
   if (!header->panelWaiting) return kErrNone;
   const MgErr err = ControllerCopyOut(ds, index, nullptr);
-  if (err) {
-    QE *entry = DSEntryElement(ds);
-    entry->stage = 16;
-    ReportRunError(ds, entry, err, -index);
-    return err;
-  }
+  if (err) return FailAtController(ds, index, err);
   header->changed = 1;
   return kErrNone;
 }
 
 bool ValidIndex(UPtr ds, int32 index) { return index >= 0 && index < DSControllerCount(ds); }
+
+// The values of the needs-stage, open-panel and suspend bytes for one call.
+struct CallOptionBytes {
+  uInt8 needs, open, suspend;
+};
+
+// Decides the option bytes from the caller's flag word and the data space's own settings. It only
+// reads; ComputeCallOptions stores the answer. With the data space's own option bytes all 0, flags
+// 0x80000001 give {1, 1, 0} and flags 0x10000001 give {1, 3, 1}.
+CallOptionBytes OptionsForCall(UPtr ds, uInt32 f) {
+  if (!Has(f, kCallFlagsLowHalf)) return {1, 0, 0};
+  if (!Has(f, ~kCallFlagsLowHalf) && !Byte(ds, ZR_DS_ATTENTION)) return {0, 0, 0};
+  uInt8 open = uInt8(Byte(ds, ZR_DS_PANEL_CALL_OPTIONS) & ~kPanelOptionClearIndicators);
+  if (Has(f, kCallFlagOpen1)) open |= 1;
+  if (Has(f, kCallFlagOpen2)) open |= 2;
+  if (Has(f, kCallFlagOpen8)) open |= 8;
+  const uInt8 suspend = uInt8((Has(f, kCallFlagSuspend) ? 1 : 0) | Byte(ds, ZR_DS_SUSPEND_WHEN_CALLED));
+  if (suspend) open |= 3;
+  // Bit 1 of open stands for every suspended call too, so needs is decided last.
+  const bool needs = Byte(ds, ZR_DS_KEEP_UPDATING) || Has(f, kCallFlagNeedsStage) || (open & 1);
+  return {uInt8(needs ? 1 : 0), open, suspend};
+}
 }  // namespace
 
 // Derives the three option bytes from the flag word in the caller's parameters. Without a caller
@@ -41,38 +78,21 @@
 MgErr ComputeCallOptions(UPtr ds) {
   QE *caller = DSEntryRecord(ds)->caller;
   uInt32 *params = caller ? static_cast<uInt32 *>(caller->params) : nullptr;
-  uInt32 scratch = 0;
-  // A reference, so the bit cleared further down is cleared in the caller's own parameter table
-  // too.
-  uInt32 &f = params ? params[ZR_PTAB_FLAGS / 4] : scratch;
-  uInt8 &needs = Byte(ds, ZR_DS_NEEDS_STAGE), &open = Byte(ds, ZR_DS_OPEN_PANEL), &suspend = Byte(ds, ZR_DS_SUSPEND);
-  if ((f & 0xFFFF) == 0) {
-    needs = 1;
-    open = suspend = 0;
-  } else {
-    uInt8 &attention = Byte(ds, ZR_DS_ATTENTION);
-    // Cleared before the test, so this bit alone does not lead into the full computation.
-    attention &= uInt8(~0x02u);
-    if (attention || (f & 0xFFFF0000u)) {
-      // With the data space's own option bytes all 0, flags 0x80000001 give needs 1, open 1,
-      // suspend 0. Flags 0x10000001 give suspend 1, which forces open to 3 and needs to 1.
-      needs = Byte(ds, ZR_DS_KEEP_UPDATING) || Has(f, 0x80000000u | 0x10000000u | 0x00800000u) ? 1 : 0;
-      uInt8 o = uInt8((Has(f, 0x20000000u) ? 8 : 0) | (Has(f, 0x80000000u) ? 1 : 0) | (Has(f, 0x00400000u) ? 2 : 0) |
-                      Byte(ds, ZR_DS_PANEL_CALL_OPTIONS));
-      // Bit 4 of the panel options is kept out of the open byte; it is acted on separately at the
-      // end, where it queues the clearing of the indicators.
-      o &= uInt8(~4u);
-      suspend = uInt8((Has(f, 0x10000000u) ? 1 : 0) | Byte(ds, ZR_DS_SUSPEND_WHEN_CALLED));
-      if (suspend) o |= 3;
-      open = o;
-      if ((open & 1) || suspend) needs = 1;
-    } else {
-      needs = open = suspend = 0;
-    }
-    f &= ~0x00200000u;
+  // A copy: OptionsForCall still sees the bit that is cleared in the caller's table below.
+  const uInt32 flags = params ? params[ZR_PTAB_FLAGS / 4] : 0;
+  if (Has(flags, kCallFlagsLowHalf)) {
+    // Cleared before OptionsForCall, so this bit alone does not lead into the full computation.
+    Byte(ds, ZR_DS_ATTENTION) &= uInt8(~0x02u);
+    // A nonzero word can only have come from params, so params is not null here.
+    params[ZR_PTAB_FLAGS / 4] = flags & ~kCallFlagUsedUp;
   }
+  const CallOptionBytes options = OptionsForCall(ds, flags);
+  Byte(ds, ZR_DS_NEEDS_STAGE) = options.needs;
+  Byte(ds, ZR_DS_OPEN_PANEL) = options.open;
+  Byte(ds, ZR_DS_SUSPEND) = options.suspend;
   Byte(ds, ZR_DS_BUFFERS_RELEASED) = 0;
-  if (Byte(ds, ZR_DS_PANEL_CALL_OPTIONS) & 4) (void)UpdateQueueAdd(ds, 0, 0, kUQClearIndicators);
+  if (Byte(ds, ZR_DS_PANEL_CALL_OPTIONS) & kPanelOptionClearIndicators)
+    (void)UpdateQueueAdd(ds, 0, 0, kUQClearIndicators);
   return kErrNone;
 }
 
@@ -117,12 +137,7 @@
     // only if the VI is no subroutine and the needs byte is set.
     if (!err && ((entry & kConditionalBit) || (!Byte(ds, ZR_DS_SUBROUTINE) && Byte(ds, ZR_DS_NEEDS_STAGE))))
       err = ControllerCopyIn(ds, index, nullptr);
-    if (err) {
-      QE *element = DSEntryElement(ds);
-      element->stage = 16;
-      ReportRunError(ds, element, err, -index);
-      return err;
-    }
+    if (err) return FailAtController(ds, index, err);
   }
   return kErrNone;
 }
